When the librarian creates the library but then fails to add the objects, the program ends with exit code 2 and leaves the new file where the finished library belongs. A build that goes by file times can take that empty or partly filled library as up to date on its next run, and the real error then shows up later as missing symbols. After a failed run, no file should remain under the library's name. If the file cannot be removed, the error output should say so, with the reason. Exit codes and successful runs stay as they are.

The program makes a library in two librarian calls, LIB_CREATE and then LIB_ADD, which main joins with || in a single condition. If is_failure holds for either result, main returns 2 and does nothing else. That is correct as far as the exit code goes, but it ignores what the first call has already done on disk. Once LIB_CREATE has succeeded, a file exists under the final name, and a failing LIB_ADD leaves it there, either empty or probably holding the objects that went in before the bad one.

This matters because the program is a build step, as its header comment says. A build tool that compares file times sees a library newer than all its objects. Unless the tool deletes the outputs of failed commands itself, the next build can skip this step and link with the unfinished library. The first run did report an error, but the second run looks clean until the linker misses symbols, far away from the cause.

Take a run with two objects where LIB_CREATE returns 0 and LIB_ADD returns 2 because the second object is damaged. Under the present lines the exit code is 2 and the created file stays. Under the new lines the exit code is still 2, but the file is removed first, so the next build has to make the library again. If LIB_ADD returns 1 instead, which is EXIT_WARNINGS, is_failure is false both before and after the change: the exit code is 0 and the library is kept.

I considered building the library under a temporary name and renaming it at the end. That would also cover a process killed halfway, but the librarian would then see a different libraryFile. Its messages would probably show that name, and I would have to check whether the name also ends up in the library's contents or affects how the file is opened. Removing the file after a failure leaves the librarian's input exactly as it is today, so I prefer it. The cost is that a crash or a kill in the middle of a step can still leave a file behind, and I accept that limit.

I put the two calls into make_library, which only answers whether both succeeded, and the cleanup into discard_failed_library. Main then has one failure branch that serves both steps. The order of the calls stays the same, and a failed LIB_CREATE still prevents LIB_ADD from running. The failure test remains is_failure, so results outside 2 to 5, negative ones included, still count as success and never trigger the removal.

A failed LIB_CREATE may not have produced any file, for example when the tool library is missing and the result is EXIT_FATAL. The std::filesystem::remove overload that takes an error_code treats a missing file as no error, so nothing is printed in that case. If LIB_CREATE fails after it has begun to write, the same call removes the fragment. No separate existence check is needed, and a check would only add a gap between looking and removing.

The removal itself can fail, for example because of the permissions of the directory. Staying silent there would bring back the original problem without a trace, so the function passes the library's name and the system's reason to print_report, which writes to the error output. The exit code remains 2, because the run has already failed and a further code would tell the build nothing useful. Since the code now calls message() on the error_code, I include system_error directly. The header comment also has to state the new guarantee beside the exit codes.

A test should run the program with a valid object followed by a file that is not an object, and check for exit code 2 and no file under the library's name. A second test should use a tool folder without the librarian and expect exit code 2, no file, and no complaint about the removal. A run with valid objects should still return 0 and leave the library in place.

@@ -6,10 +6,15 @@
 // The library is created anew (an older file of the name is replaced) and the objects are added
 // in the order given. The librarian's messages go to the error output; the exit code is 0 when
 // both steps succeeded, 2 otherwise, 1 on a wrong call.
+//
+// A run that ends with 2 removes the file under the library's name, be it empty or filled in
+// part, so that the next build makes the library again instead of taking the file for a
+// finished one. When the file cannot be removed, a message on the error output says so.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records.h"
@@ -44,6 +49,26 @@
                                   &errors, &warnings);
 }
 
+// Creates the library and adds the members to it; false when one of the two steps failed. The
+// members are not added when the library could not be created.
+bool make_library(const std::filesystem::path& tools, const std::string& library,
+                  const AddListNode* members)
+{
+    if (is_failure(call_librarian(tools, library, LIB_CREATE, nullptr)))
+        return false;
+    return !is_failure(call_librarian(tools, library, LIB_ADD, members));
+}
+
+// Removes what a failed run left under the library's name. A run that failed before there was
+// a file leaves nothing to remove, which is no error.
+void discard_failed_library(const std::string& library)
+{
+    std::error_code error;
+    std::filesystem::remove(library, error);
+    if (error)
+        print_report("cannot remove " + library + " after the failed run: " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +86,10 @@
     const AddListNode* first = nullptr;
     for (int i = argc - 1; i >= 3; --i)
         first = &nodes.emplace_back(AddListNode{argv[i], 0, first});
-    if (is_failure(call_librarian(tools, library, LIB_CREATE, nullptr)) ||
-        is_failure(call_librarian(tools, library, LIB_ADD, first)))
+    if (!make_library(tools, library, first)) {
+        // The new file is younger than its objects and would pass for up to date.
+        discard_failed_library(library);
         return 2;
+    }
     return 0;
 }
